The kernel tests wait for threads only with a limit of 0 and two seconds to spare, and they expect that wait to succeed. Nothing checks that a wait fails when its time runs out, that it accepts a limit above zero, or that its optional condition ends it early after a wake. The count of running threads is not checked either. A host relies on these waits to know when a module's threads have ended, so please cover them, including that a dormant thread and a refused start do not add to the count. Existing checks should stay.

The wait for kernel threads is used in these tests mainly as a tidy-up step. After the first thread reports, the test asserts platform::waitForKernelThreads(0, 2000) and then looks the id up again. The test that starts a thread twice ends with the same call. Both calls expect true, both allow zero threads, and neither passes a condition.

The header promises more than that. waitForKernelThreads takes a count, a time limit in milliseconds and an optional orWhen, and it returns false when the time runs out first. wakeKernelThreadWaiters makes waiting callers look at their orWhen again, and runningKernelThreads reports the threads that have been started and have not ended. The header describes all of this as what a desktop host needs to run a module, so a mistake here would probably show up as a host that unloads too early or waits too long.

The gap is easy to see with concrete values. Suppose runningKernelThreads always returned 0. In the test that starts a thread twice, the present lines for the two starts check only the results 0 and kernelErrorNotDormant, so they would still pass. With the new check after the refused second start, the expected value is 1 and the returned 0 fails the test. The same check also catches a second start that is refused but counted anyway, because the value would then be 2.

For the time limit, the example is two threads that keep running and a call of waitForKernelThreads(1, 30). The present lines around the two waits contain no call that should return false, so a wrong true on expiry would not be caught by its return value. The new lines expect false for that call, and they also expect at least 30 ms to have passed on steady_clock. The lower bound matters because an immediate false would otherwise look the same as a real time-out.

These tests need threads that stay alive for as long as the test wants. heldEntry and releaseHeldThread already provide that, so I build on them instead of adding a second mechanism. What is missing is a safe way to start several such threads and let them go. A small struct, heldThreads, sets the flag to false, starts the requested number of threads and counts the successful starts. The test then asserts on that number before it relies on it.

The destructor of heldThreads sets the release flag and then waits for the threads to end. Both steps are necessary. Without the release, a failed ASSERT would return from the test and leave its threads running. Without the wait, the next test could set the shared flag back to false before a polling thread had seen it as true, and that thread would carry on into a test that expects an exact count.

One could give each held thread its own flag, passed through the argument block, so that a test could release them one at a time. I decide against that, because the only case that needs one thread to end while others continue can be written more simply. An endingEntry that exits and deletes its thread at once takes the count from two to three and back to two. A wait with a limit of 2 must then succeed while the two held threads are still running, and that shows the limit is honoured above zero.

Exact counts are only meaningful if no thread from elsewhere is still running. Each new test therefore begins by asserting that a wait for zero threads succeeds, and the test with the second start gets the same assertion just before its first start. In the first test, I place the wait after the thread has been created but before it is started. There it does two jobs: it clears out earlier threads, and it shows that a dormant thread does not hold up a wait for zero. The count is then expected to be 0.

Once the first test's thread has ended, I also expect the count to be 0 again. The existing assertion on the wait already precedes this point, so the new check ties the two functions together: a successful wait for zero without a condition must agree with what runningKernelThreads reports.

The condition needs a waiter on another thread, because the main thread has to change the condition while the wait is in progress. I use a std::thread with atomics for the condition, the result and completion. The waiter gets ten seconds and a limit of 0 while one held thread runs, so the thread count cannot end its wait. After 50 ms it must still be waiting. A wake while the condition is false must leave it waiting too, since the header says a wake only makes it look again.

Then the condition becomes true and a second wake follows. waitFor polls for about a second, which is well short of the ten seconds given to the waiter. If the wake did nothing, the waiter would still be blocked when waitFor gives up, and the check would fail. After the join, the result must be true and the running count must still be 1, so it is clear that the condition ended the wait and not the end of the held thread.

The checks between creating and joining that waiter are EXPECT and not ASSERT. An ASSERT that failed there would leave the test with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, a failure is recorded and the join still happens, at worst after the ten seconds have run out.

A last short test covers a condition that never holds. With one held thread, a 30 ms wait for zero must return false, and after the release the same kind of wait must return true. This pins down that passing a condition adds a way to finish and does not replace the thread count or the time limit. I do not test a condition that is already true before the wait begins, because the header ties the condition to a wake and leaves that case less clear.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on the header's wording, and the exact counts assume that a thread counts as running as soon as sceKernelStartThread returns 0. That is the natural reading of threads that have been started and have not ended, and the present expectation that an immediate second start is refused fits it. The opening comment of the tests should also mention the waits, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The kernel stand-in: threads, semaphores, free memory and module exit handlers.
+// The kernel stand-in: threads and the waits for them, semaphores, free memory and module exit
+// handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,29 @@
   return sceKernelExitDeleteThread(0);
 }
 
+// Ends and deletes its thread at once.
+int endingEntry(SceSize, void*) { return sceKernelExitDeleteThread(0); }
+
+// Keeps count threads in heldEntry until release, at the latest until the end of the scope, so a
+// failed ASSERT leaves no thread running for the next test.
+struct heldThreads {
+  int started = 0;
+
+  explicit heldThreads(int count) {
+    releaseHeldThread = false;
+    for (int i = 0; i < count; ++i) {
+      const SceUID id = sceKernelCreateThread("held", heldEntry, 32, 0x1000, 0, nullptr);
+      if (id > 0 && sceKernelStartThread(id, 0, nullptr) == 0) ++started;
+    }
+  }
+  // Waits as well: the next test sets the flag back, and a thread still polling would miss it.
+  ~heldThreads() {
+    release();
+    platform::waitForKernelThreads(0, 2000);
+  }
+  void release() { releaseHeldThread = true; }
+};
+
 // Polls up to 500 times 2 ms, about a second, and returns the flag as it then stands.
 bool waitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -58,6 +82,9 @@
   // itself.
   const SceUID id = sceKernelCreateThread("user_main", recordingEntry, 45, 0x40000, 0, nullptr);
   ASSERT_GT(id, 0);
+  // Created but not started: there is nothing to wait for yet.
+  ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
+  EXPECT_EQ(platform::runningKernelThreads(), 0) << "a dormant thread is not running";
   // Thirteen bytes: "first", a NUL, "second" and the closing NUL, all of which the thread must
   // receive.
   char block[] = "first\0second";
@@ -72,6 +99,7 @@
   EXPECT_EQ(seen.block, std::string("first\0second", sizeof block));
   // The thread's own exit-and-delete must have finished before the id is checked as gone.
   ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
+  EXPECT_EQ(platform::runningKernelThreads(), 0);
   SceKernelThreadInfo after{};
   EXPECT_EQ(sceKernelReferThreadStatus(id, &after), kernelErrorUnknownThread) << "exit-and-delete removes it";
 }
@@ -86,9 +114,12 @@
   EXPECT_EQ(sceKernelStartThread(999999, 0, nullptr), kernelErrorUnknownThread);
   releaseHeldThread = false;
   const SceUID id = sceKernelCreateThread("once", heldEntry, 32, 0x1000, 0, nullptr);
+  // No earlier thread may be left, or the count below would include it.
+  ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
   ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
   // heldEntry is still looping, so the second start finds the thread not dormant.
   EXPECT_EQ(sceKernelStartThread(id, 0, nullptr), kernelErrorNotDormant);
+  EXPECT_EQ(platform::runningKernelThreads(), 1) << "the refused start adds no thread";
   // Released and waited for so no running thread outlives this test.
   releaseHeldThread = true;
   ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
@@ -99,6 +130,61 @@
   EXPECT_EQ(sceKernelGetThreadCurrentPriority(), 32);
   EXPECT_EQ(sceKernelGetThreadId(), 0);
   EXPECT_EQ(sceKernelExitDeleteThread(0), kernelErrorNotKernelThread);
+}
+
+TEST(kernel, a_wait_for_threads_ends_at_the_allowed_count_and_fails_when_its_time_runs_out) {
+  ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
+  heldThreads held(2);
+  ASSERT_EQ(held.started, 2);
+  EXPECT_EQ(platform::runningKernelThreads(), 2);
+  EXPECT_TRUE(platform::waitForKernelThreads(2, 2000));
+  // Neither thread ends, so a wait for at most one lasts its whole 30 ms and fails.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::waitForKernelThreads(1, 30));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // A third thread that ends by itself brings the count back to two, not to zero.
+  const SceUID id = sceKernelCreateThread("ending", endingEntry, 32, 0x1000, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  EXPECT_TRUE(platform::waitForKernelThreads(2, 2000));
+  EXPECT_EQ(platform::runningKernelThreads(), 2) << "the held threads run on";
+  held.release();
+  EXPECT_TRUE(platform::waitForKernelThreads(0, 2000));
+  EXPECT_EQ(platform::runningKernelThreads(), 0);
+}
+
+TEST(kernel, a_wait_for_threads_ends_early_when_a_wake_finds_its_condition_true) {
+  ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
+  heldThreads held(1);
+  ASSERT_EQ(held.started, 1);
+  std::atomic<bool> condition{false};
+  std::atomic<bool> result{false};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    result = platform::waitForKernelThreads(0, 10000, [&] { return condition.load(); });
+    done = true;
+  });
+  // No ASSERT from here to the join: leaving the test early would destroy a joinable thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "the thread runs and the condition is false";
+  platform::wakeKernelThreadWaiters();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "a wake alone does not end the wait";
+  condition = true;
+  platform::wakeKernelThreadWaiters();
+  EXPECT_TRUE(waitFor(done)) << "it must not sit out its ten seconds";
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(platform::runningKernelThreads(), 1) << "the condition ended the wait, not the thread";
+}
+
+TEST(kernel, a_wait_whose_condition_never_holds_still_heeds_the_time_and_the_count) {
+  ASSERT_TRUE(platform::waitForKernelThreads(0, 2000));
+  heldThreads held(1);
+  ASSERT_EQ(held.started, 1);
+  const auto never = [] { return false; };
+  EXPECT_FALSE(platform::waitForKernelThreads(0, 30, never));
+  held.release();
+  EXPECT_TRUE(platform::waitForKernelThreads(0, 2000, never));
 }
 
 TEST(kernel, deleting_a_semaphore_releases_its_waiter_with_the_delete_result) {
